The sync and voice receive fuzzer delivers exactly one message per input. A fault that needs several messages in a row, such as a burst of voice packets before the next mix, can only appear through state left over from earlier inputs, so the saved input does not reproduce it alone. Let an input optionally carry a short run of messages, each with its own length and sending slot, on the voice, delayed and direct paths. On the direct path, check the puppets after each message. Inputs that do not ask for a run should still be read as one message.

Today the harness takes everything after the first two bytes as one message, capped at 1024 bytes, and hands it to one of three paths. The voice path accepts a single packet and goes straight on to the gains and the mix. The delayed path puts a single entry in the recorder's inbox. The direct path calls `sync_receive_message` once, followed by `adventure_follow_update`.

The receive code under test keeps state between messages, though. A voice packet carries two frames of 320 samples, so 640 samples, and the ring holds 3840. Six full packets from one slot are therefore enough to fill an empty ring, and a seventh has to be handled somehow. A single input can never produce that burst, because its one packet is always followed by a mix. The static `setup` survives from one input to the next, so a long run may still reach such a state, but then the input that is saved is only the last step and probably does not fail on its own.

I want one input to describe the whole sequence. The first byte already selects the path, with bits 0 and 1 tested in the branches and bit 2 named in the header comment for adventure follow's store. I take bit 3 for the run of messages and leave the comment's claim on bit 2 alone. Because the bit is independent of the path, all three branches gain the longer form without new branches.

Each message in a run gets a two-byte prefix. The first byte is the low eight bits of the length, and the lowest two bits of the second byte are the high bits, so a message can be up to 1023 bytes long. That comfortably covers a 340-byte voice packet and a 248-byte body. The upper four bits of the second byte are the sender, which lets one input interleave packets from several voice slots. The local slot stays a property of the whole input, since one console receives all of them. A fixed message size would be simpler, but it would lose the short and oversized messages that a length check exists for.

Take a 686-byte input starting 0x09 0x12, followed by a 0x54 0x31 prefix, 340 bytes, a 0x54 0x51 prefix and another 340 bytes. The present lines ignore bit 3 and pass one 684-byte block from slot 2 to `voice_accept_packet`, with the prefix bytes at its front. Under the new lines, 0x54 with the low bits of 0x31 gives 0x154, which is 340, and the upper bits give sender 3. The second prefix gives 340 and sender 5. Two packets are then accepted before the single mix. With 0x01 as the first byte instead, both versions pass the same 684 bytes from slot 2.

Malformed runs should be useful inputs rather than rejected ones. If a prefix asks for 340 bytes and only 100 remain, the message is those 100 bytes. A lone trailing byte is ignored because it cannot be a prefix, and a run with no complete prefix delivers no messages, while the mix or the two `sync_frame` calls still happen. I also stop at sixteen messages. That is well past the six packets that fill a ring, and it keeps an input made of zero-length prefixes from turning into thousands of calls.

Ownership of the bytes matters more than it first appears. If messages were pointers into the input, a read past the end of one would land in the next message's prefix and a memory checker would say nothing. So each message owns a vector of exactly its length. The direct path already makes such a copy for this reason, and that copy now happens while splitting the input. Voice packets gain the same protection, including when a long single input is cut to 1024 bytes.

The puppet checks need a second call site. On the direct path, a later message could overwrite a bad animation, state or character before the end of the input, and the fault would be missed. I therefore move the loop into a small function and call it after each receive and follow update, which is the same point at which a one-message input is checked now. The call at the end remains and covers the delayed path. The conditions and their messages stay as they are.

For voice I leave the ring checks where they are, after the mix. Checking between packets would be stricter, but it would assert something about the ring at a point where the harness does not look today, and I prefer not to mix that question with the input format. In the delayed path the whole run is queued before the first `sync_frame`. The recorder's receive call returns 0 for an empty message as well as for an empty queue, so an empty message probably leaves the rest for the second frame, which is a reasonable case to explore.

The cost is that any saved input whose first byte has bit 3 set will now be split differently, so such inputs lose their former meaning. With bit 3 clear, the length, cap, sender and path are the same as before. Good seeds to add later are a run of seven voice packets from one slot with rising sequence numbers, and a body followed by a truncated one.

@@ -1,8 +1,11 @@
 // State sync's and voice's receive paths: the input is one auxiliary message
-// as a peer sends it. Its first byte picks the path (bit 0: a voice packet,
-// else a body, ping or pong message; bit 1: through the frame's receive with
-// the test delay; bit 2: adventure follow's store) and its second the sender's
-// and the local slot. Every console slot has a synthetic player record.
+// as a peer sends it, or a train of them. Its first byte picks the path
+// (bit 0: a voice packet, else a body, ping or pong message; bit 1: through
+// the frame's receive with the test delay; bit 2: adventure follow's store;
+// bit 3: a train) and its second the sender's and the local slot. In a train
+// each message has two bytes before it: the length's low eight bits, then its
+// high two bits (bits 0-1) and the message's own sender (bits 4-7). Every
+// console slot has a synthetic player record.
 // Nothing may be read or written out of bounds, and the rings and counters
 // must stay inside their ranges.
 #include <cstdint>
@@ -19,6 +22,48 @@
 
 u32 g_ms = 1000;
 u32 clock_ms() { return g_ms; }
+
+// The most messages taken from one train; six full voice packets fill a ring.
+constexpr std::size_t kMostMessages = 16;
+
+// One message and the slot it comes from. It owns exactly its own bytes, so
+// that a read past its end does not land in the next message.
+struct Message {
+    std::vector<u8> bytes;
+    int sender;
+};
+
+// The input after its first two bytes: one message from `sender`, or a train
+// whose last message may be cut short by the input's end.
+std::vector<Message> split_messages(const u8* rest, std::size_t size, int sender, bool train) {
+    std::vector<Message> messages;
+    if (!train) {
+        const std::size_t length = size > 1024 ? 1024 : size;
+        messages.push_back({std::vector<u8>(rest, rest + length), sender});
+        return messages;
+    }
+    while (size >= 2 && messages.size() < kMostMessages) {
+        std::size_t length = static_cast<std::size_t>(rest[0] | (rest[1] & 3) << 8);
+        const int from = rest[1] >> 4;
+        rest += 2;
+        size -= 2;
+        if (length > size) length = size;
+        messages.push_back({std::vector<u8>(rest, rest + length), from});
+        rest += length;
+        size -= length;
+    }
+    return messages;
+}
+
+void check_puppets(const sync_test::World& world) {
+    for (int s = 0; s < kSyncSlots; ++s) {
+        const SyncBody& b = world.bodies[s];
+        if (b.anim >= world.anim_count) fuzz_finding("a puppet given an animation past the table");
+        if (b.state_id != kSyncNoState && b.state_id >= static_cast<u32>(world.state_count))
+            fuzz_finding("a puppet given a state past the table");
+        if (b.character > 3) fuzz_finding("a puppet given a character past 3");
+    }
+}
 
 struct Setup {
     sync_test::World world;
@@ -60,25 +105,28 @@
     const int sender = data[1] & 15, local = (data[1] >> 4) & 15;
     sync_test::g_rec.slot = local;
     sync_test::g_rec.sent.clear();
-    const u8* body = data + 2;
-    const int length = static_cast<int>(size - 2 > 1024 ? 1024 : size - 2);
+    const std::vector<Message> messages = split_messages(data + 2, size - 2, sender, (pick & 8) != 0);
     g_ms += 7;
     if (pick & 1) {
-        voice_accept_packet(body, length, sender);
+        for (const Message& m : messages)
+            voice_accept_packet(m.bytes.data(), static_cast<int>(m.bytes.size()), m.sender);
         voice_update_gains();
         s16 out[2 * 512] = {};
         voice_mix_hook(out, 512);
     } else if (pick & 2) {
         sync_end_use(setup.delayed);
-        sync_test::g_rec.inbox.assign(1, std::vector<u8>(body, body + length));
+        sync_test::g_rec.inbox.clear();
+        for (const Message& m : messages) sync_test::g_rec.inbox.push_back(m.bytes);
         sync_frame();
         g_ms += 10;
         sync_frame();
     } else {
         sync_end_use(setup.plain);
-        std::vector<u8> copy(body, body + length);  // exactly the input's length
-        sync_receive_message(copy.data(), length);
-        adventure_follow_update();
+        for (const Message& m : messages) {
+            sync_receive_message(m.bytes.data(), static_cast<int>(m.bytes.size()));
+            adventure_follow_update();
+            check_puppets(setup.world);  // before the next message can cover a bad value
+        }
     }
     for (int s = 0; s < kVoicePeers; ++s) {
         const VoicePeer* p = voice_peer(s);
@@ -86,12 +134,6 @@
         if (p->read < 0 || p->read >= kVoiceRingSamples || p->write < 0 || p->write >= kVoiceRingSamples)
             fuzz_finding("a voice ring position outside the ring");
     }
-    for (int s = 0; s < kSyncSlots; ++s) {
-        const SyncBody& b = setup.world.bodies[s];
-        if (b.anim >= setup.world.anim_count) fuzz_finding("a puppet given an animation past the table");
-        if (b.state_id != kSyncNoState && b.state_id >= static_cast<u32>(setup.world.state_count))
-            fuzz_finding("a puppet given a state past the table");
-        if (b.character > 3) fuzz_finding("a puppet given a character past 3");
-    }
+    check_puppets(setup.world);
     return 0;
 }
